The computer picker does not follow its window when the window is resized. The placeholder and the tab view are set to stretch, but the contents of both tabs keep their opening position and size, and Cancel and OK stay near the left when the window gets wider. A larger window therefore shows empty space instead of more computers or more text. On resize, the tables and text should use the new room, headers and search should stay at the top, the progress display at the bottom left, and the buttons at the bottom right. The opening layout must not change.

The window opens at 600 by 460 points, made of a picker area 408 high and a button strip 52 high. Two views in the present code are prepared for a change of that size. The placeholder gets widthSizable and heightSizable, and so does the tab view inside the picker's root view. The intent is clearly that the picker grows with its window.

The chain breaks on both sides of the tab view. The root view that buildPickerView returns has no autoresizing mask, so unless the code that puts it into the placeholder sets one, it keeps its 600 by 408 and the tab view inside it has nothing to react to. Further in, both tab functions add their children in a loop that only calls addSubview, and no mask is set there. A view without a mask keeps its distance to the bottom left corner and its size.

The custom tab shows the gap well. Its text view is widthSizable and heightSizable, so it is meant to fill the scroll view around it. The scroll view itself is added with the image and the header and gets no mask at that point, so the text view is tied to a parent that does not move.

The buttons have the same problem in the horizontal direction. The OK frame starts at viewWidth - 102 and is 90 wide, which is x = 498 to 588 and leaves 12 points to the right edge at opening. That expression is evaluated once. If the user widens the window to 800, OK still ends at 588 and now has 212 points of empty strip to its right. Once the button is tied to the right edge, the extra 200 points go to its left margin, so it spans 698 to 788 and the 12 points remain.

A second example is the same window enlarged to 800 by 660. The placeholder already becomes 800 by 608 today, since it starts at y = 52 and fills the rest. The tab view opens at 580 by 400 inside the root view. With a root view that stays at 600 by 408, it remains 580 by 400. With a root view that fills its parent, the root becomes 800 by 608 and the tab view 780 by 600, which keeps the margins of 10 at the sides and 4 at the top and bottom.

The cure is to give each view the mask that matches its place in the layout. The platform's masks describe which margins may stretch, and that reads backwards: a view that should stay at the top needs minYMargin, the flexible space below it, because frames count from the bottom left. Writing such expressions next to more than a dozen views invites mistakes that only show up when somebody drags a window corner. I therefore want one small enum, Anchor, that says where a view stays, and one function that translates it into the mask.

The second helper, addAnchored, sets the anchor and adds the view in one call. That replaces the two loops over an initializer list, where a forgotten mask goes unnoticed. With the anchor as a required argument, whoever adds another view to a tab has to decide how it behaves on resize. The order in which the views are added stays as it is in the loops, so the order of subviews does not change.

I could instead recompute the frames from the new size whenever the window changes. That would need a resize hook in the views or the controllers, and it would keep the layout arithmetic alive after construction. The code already relies on autoresizing for the placeholder, the tab view and the text view, so completing that scheme is the smaller and more consistent step.

The assignments follow from the layout. In the discovery tab the image stays at the top left, the search field at the top right, and the header and the title row stay at the top and widen. The scroll view takes up the remaining room in both directions. The progress wheel and its label belong at the bottom left, which is what a view without a mask already does, so bottomLeft leaves the mask alone. In the custom tab the image and header behave like their counterparts, and the scroll view fills.

The table inside the scroll view needs separate care. The title row sits beside the scroll view, so if the row and the scroll view widen while the table does not, the titles and the cells may drift apart. I give the table widthSizable only. Its height should come from its rows and not from the visible area, so it must not get heightSizable. How the table and the title row share the new width among the columns is the platform's business, and I should check that both do it in the same way.

The root view of each tab is handed to a tab view item and not added with addSubview, so setAnchor is also needed on its own. The tab view probably resizes the view of the selected item itself. Setting fill on each tab's view is harmless in that case, and it is necessary if the tab view relies on autoresizing. The tab that is not selected should be checked as well, by resizing first and switching afterwards.

The owner's class does not matter for any of this. An owner that is not the picker's own controller receives the root with an empty tab view, and that root now stretches too, because the anchors are set before the early return. In the window builder the buttons are added outside the block that fills the outlets, so they follow the right edge for any owner. The outlets themselves receive the same views as before.

Nothing changes at the opening size. A mask only has an effect when the parent's size changes, and all frames keep their present values. The comment at the top of the file speaks of fixed frames, which would be misleading afterwards, so it should say that the frames describe the opening layout. The comment on the shared sizes deserves the same remark.

A test can build the window with a picker controller, set its content view to 800 by 660 and read the frames back through the outlets. It should find OK at x = 698 and y = 12 with its size unchanged, and the placeholder at 800 by 608. For the picker view it should resize the root and check that the search field keeps its distance to the top and right edges, that the table widens, and that the progress wheel does not move. Returning to the opening size should restore the opening frames, which guards against a wrong margin in the translation.

@@ -1,10 +1,11 @@
 /*
  * Builds the computer picker's view and window in code and offers both builders to the platform's
  * interface registries under the names the two controllers ask for. A builder receives the
- * controller as its owner, creates the views with fixed frames, and hands the parts back through
- * the owner's outlets. The root view or window is the return value. The two results meet at the
- * window's placeholder, which has the same size as the picker view. Frames count from the bottom
- * left, so a larger y is higher up.
+ * controller as its owner, creates the views, and hands the parts back through the owner's outlets.
+ * The root view or window is the return value. The two results meet at the window's placeholder,
+ * which opens with the same size as the picker view. Frames count from the bottom left, so a larger
+ * y is higher up. The frames describe the layout at its opening size; each view's anchor decides
+ * how it follows when the window is resized.
  */
 #include <OrvexSDKKit/discovery/detail/ComputerPickerInterfaces.h>
 
@@ -26,10 +27,55 @@
 using Mask = View::AutoresizingMask;
 
 // The view builder and the window builder share these sizes: the window content is 408 + 52 = 460
-// high, and the strip below the picker holds the buttons.
+// high, and the strip below the picker holds the buttons. They are the sizes at opening; a resize
+// is handled by the anchors below.
 constexpr double viewWidth = 600;
 constexpr double viewHeight = 408;
 constexpr double buttonStripHeight = 52;
+
+// Where a view stays when its parent is resized. The corners keep the view's size, topWidth keeps
+// its height and stretches it sideways, and fill keeps the distance to all four edges.
+enum class Anchor {
+    topLeft,
+    topRight,
+    topWidth,
+    fill,
+    bottomLeft,
+    bottomRight,
+};
+
+// The masks name the parts that may stretch, not the edges a view is tied to. A view stays at the
+// top when the margin below it (minY) is flexible, and at the right when the margin to its left
+// (minX) is.
+void setAnchor(View& view, Anchor anchor) {
+    switch (anchor) {
+        case Anchor::topLeft:
+            view.setAutoresizingMask(Mask::minYMargin);
+            break;
+        case Anchor::topRight:
+            view.setAutoresizingMask(Mask::minXMargin | Mask::minYMargin);
+            break;
+        case Anchor::topWidth:
+            view.setAutoresizingMask(Mask::widthSizable | Mask::minYMargin);
+            break;
+        case Anchor::fill:
+            view.setAutoresizingMask(Mask::widthSizable | Mask::heightSizable);
+            break;
+        case Anchor::bottomLeft:
+            // A view without a mask already keeps its frame, counted from the bottom left.
+            break;
+        case Anchor::bottomRight:
+            view.setAutoresizingMask(Mask::minXMargin);
+            break;
+    }
+}
+
+// Adds a view together with its anchor, so that no view joins the layout without a decision on how
+// it follows a resize.
+void addAnchored(View& parent, const std::shared_ptr<View>& view, Anchor anchor) {
+    setAnchor(*view, anchor);
+    parent.addSubview(view);
+}
 
 // The text stays empty here. Labels reached through an outlet get their words from the owner.
 std::shared_ptr<platform::TextField> label(Rect frame, bool wrapping) {
@@ -79,6 +125,9 @@
                                    "tableViewItemBonjourPort", "tableViewItemBonjourProtocol"})
         table->registerCellFactory(identifier, cellView);
     table->setRowHeight(20);
+    // The table widens with the scroll view, as the title row does with the tab, so that cells and
+    // titles stay aligned. Its height must not follow the visible area.
+    table->setAutoresizingMask(Mask::widthSizable);
     // The titles sit beside the scroll view rather than inside it, so they stay in place while the
     // rows scroll.
     headerRow->setTableView(table);
@@ -92,11 +141,16 @@
     progress->setDisplayedWhenStopped(false);
     auto progressLabel = label({36, 11, 240, 18}, false);
     progressLabel->setHidden(true);
-    // The element type is spelled out because the pointers have different types and would not
-    // deduce to one list.
-    for (const auto& view : std::initializer_list<std::shared_ptr<View>>{image, header, search, headerRow, scroll,
-                                                                         progress, progressLabel})
-        tab->addSubview(view);
+    // Everything above the scroll view stays at the top and the progress row stays at the bottom,
+    // so the scroll view takes all the height that a resize adds or removes.
+    setAnchor(*tab, Anchor::fill);
+    addAnchored(*tab, image, Anchor::topLeft);
+    addAnchored(*tab, header, Anchor::topWidth);
+    addAnchored(*tab, search, Anchor::topRight);
+    addAnchored(*tab, headerRow, Anchor::topWidth);
+    addAnchored(*tab, scroll, Anchor::fill);
+    addAnchored(*tab, progress, Anchor::bottomLeft);
+    addAnchored(*tab, progressLabel, Anchor::bottomLeft);
 
     // The title row and the scroll view get no outlet; they are reached only through the view
     // tree.
@@ -122,7 +176,11 @@
     text->setAutoresizingMask(Mask::widthSizable | Mask::heightSizable);
     scroll->setHasVerticalScroller(true);
     scroll->setDocumentView(text);
-    for (const auto& view : std::initializer_list<std::shared_ptr<View>>{image, header, scroll}) tab->addSubview(view);
+    // The text view fills the scroll view, so it grows only if the scroll view does.
+    setAnchor(*tab, Anchor::fill);
+    addAnchored(*tab, image, Anchor::topLeft);
+    addAnchored(*tab, header, Anchor::topWidth);
+    addAnchored(*tab, scroll, Anchor::fill);
     outlets.imageViewCustomHeader = image;
     outlets.textFieldCustomHeader = header;
     outlets.textViewCustom = text;
@@ -135,8 +193,10 @@
     auto* controller = dynamic_cast<VXComputerPickerViewController*>(&owner);
     auto root = std::make_shared<View>(Rect{0, 0, viewWidth, viewHeight});
     auto tabs = std::make_shared<platform::TabView>(Rect{10, 4, viewWidth - 20, viewHeight - 8});
-    tabs->setAutoresizingMask(Mask::widthSizable | Mask::heightSizable);
-    root->addSubview(tabs);
+    // The root has to follow the placeholder it is put into, or the tab view inside it never sees
+    // a resize.
+    setAnchor(*root, Anchor::fill);
+    addAnchored(*root, tabs, Anchor::fill);
     if (!controller) return root;
     auto& outlets = controller->outlets();
     // Only the size is taken from the tab view, as each tab's view lays out its children from its
@@ -162,8 +222,7 @@
     window->setContentView(content);
     // Covers the window above the button strip, from y = 52 to 460, and grows with the window.
     auto placeholder = std::make_shared<View>(Rect{0, buttonStripHeight, viewWidth, viewHeight});
-    placeholder->setAutoresizingMask(Mask::widthSizable | Mask::heightSizable);
-    content->addSubview(placeholder);
+    addAnchored(*content, placeholder, Anchor::fill);
     // The target is taken from the base class, so the buttons are wired even when the owner is not
     // the picker's own controller; only the outlets need that class.
     auto target = std::static_pointer_cast<platform::Object>(owner.shared_from_this());
@@ -176,8 +235,10 @@
     auto ok = platform::Button::buttonWithTitle("OK", target, VXComputerPickerWindowController::okAction);
     ok->setFrame({viewWidth - 102, 12, 90, 28});
     ok->setKeyEquivalent("\r");
-    content->addSubview(cancel);
-    content->addSubview(ok);
+    // Both buttons move with the right edge, so the gaps between and beside them stay the same in
+    // a wider window.
+    addAnchored(*content, cancel, Anchor::bottomRight);
+    addAnchored(*content, ok, Anchor::bottomRight);
     if (controller) {
         controller->outlets().viewPlaceholder = placeholder;
         controller->outlets().buttonCancel = cancel;
